When SequenceNumbersFollowTheLinks fails, it reports only a count of sequence errors. It does not say which record is wrong, on which link, or whether N(S) or N(R) is at fault. One skipped frame also inflates the count, because later frames on that link are counted as errors too.

A failure should list each wrong number with its record number, line, TEI, sending side, and found and expected values, and a gap in N(S) should be reported once. The check itself should also be tested on small hand-made frame sequences, so that a clean result can be trusted.

The sequence check in Survey follows V(S) for each side of each link in the map vs and compares the I frames with SAPI 0 and the RR, RNR and REJ frames with it. Whatever goes wrong ends up in one integer, sequenceErrors, and SequenceNumbersFollowTheLinks expects that integer to be 0 for both boards. The verdict is right, but on failure the test offers nothing beyond a number.

For an I frame, three different faults share one condition: a frame shorter than four octets, an N(R) that differs from vs[peer], and an N(S) that differs from vs[self]. All of them lead to the same increment, so even a debugger stopped there has to work out which part was true. A record with both numbers wrong counts as one error. The supervisory branch repeats the first two tests and increments the same counter.

The second weakness is how the state moves on. After an I frame, vs[self] advances by one from its old value, whatever N(S) the frame carried. If a sender skips a number, vs[self] stays one behind the link until a UA resets it. Until then, every later I frame from that side is an error, and so is every correct N(R) that the other side sends.

A small sequence shows this. On one link the user side sends I frames with N(S) 0, 2 and 3, and the network side then answers with an RR whose N(R) is 4. Today the first frame passes, the second is an error against 1, the third is an error against 2, and the RR is an error against 3. The count is 3, although only one number was skipped.

I want each finding to be a piece of text that names the record, line, TEI, side, field, found value and expected value. So sequenceErrors becomes a vector of strings, and the test compares it with an empty vector. GoogleTest prints the elements of a container when such a comparison fails, so the details appear without any extra output code. Comparing a collection with an empty one is also an idiom that suits this suite.

I considered a struct with one field per value. It would need its own equality and printing before GoogleTest could show anything useful, and nothing here computes with the values afterwards. Strings are enough, and they keep the expectations in the new cases readable. Another option is an EXPECT inside Survey, but then Survey could not be run on faulty input on purpose, and that is exactly what I want to do.

The comparison moves into one function, CheckSequence, which takes the frame, the field name, the octet offset and the expected value. It reads the number from the top seven bits of that octet and uses -1 when the frame ends before it. Since -1 never equals an expected value, a cut frame is still an error, and the text says that the number is missing. An I frame calls it once for N(S) at offset 2 and once for N(R) at offset 3, and a supervisory frame calls it for N(R) only.

CheckSequence returns the number it read, and the I branch continues from there: vs[self] becomes that number plus one, modulo 128. When N(S) is correct, this is the same value as today, so a clean log goes through the same states. The first wrong number in a log is therefore found at the same frame as now. The generated logs keep the same verdict, and only the number of follow-up reports can differ.

With the sequence from before, the second frame gives "record 2, line 0, TEI 64, user: N(S) 2, expected 1" if the link uses TEI 64 on line 0. vs[self] then becomes 3, so the third frame matches and leaves it at 4, and the RR with N(R) 4 matches as well. One skipped number gives one line of text.

Continuing from the received number has a cost. If a single I frame carries a stray N(S), for example 9 where 5 is expected, and the sender then goes on with 6, the next frame is reported too, whereas today it would pass. I accept this because a gap is the more likely fault in a generator that keeps its own counters. In the stray case the report names the offending record first, and the second line sits right behind it.

The record number comes from info.number, which counts the complete records from 1. A profile and its seed fix every byte of a log, so a reported number leads to the same record when the log is generated again. The line is printed as the 0 or 1 held in the frame, and the side as network or user. Together with the TEI, these are the parts of the key under which vs keeps its state.

The check itself also needs tests. Today only generated logs reach it, and they are expected to be clean, so a comparison that never fired would look exactly like a correct generator. Hand-made records solve this. A small helper surrounds the frame octets with a nine-octet head and two check bytes, the layout Survey expects of a kind-0 record without a prefix, and sets the record number and direction.

Three cases cover the behaviour. The gap sequence must give exactly the one line quoted above. The second case has a wrong N(R), an RR cut before its N(R), and an I frame on line 1 with both numbers wrong. It must give four lines in record order, with N(S) before N(R) for the last frame, while today's counter would show 3. These exact texts also pin the line, TEI and side that a report names.

The third case must stay silent. It sends 130 I frames from one side, so the numbers pass 127 and start again at 0, followed by an RR with N(R) 2. A UA then resets the link, and an I frame with N(S) 0 follows. It also expects 131 I frames to be counted, so the empty list cannot come from frames that were never examined. This protects the modulo 128 step, which is one of the statements I am rewriting. None of these cases needs the large generated logs, so they belong in a suite of their own rather than in the TrafficCoverage fixture.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "LogWalk.h"
 #include "loggen/LogProfile.h"
@@ -41,7 +43,8 @@
     int undeterminedTei = 0;
     int oversize = 0;
     int prefixed = 0;
-    int sequenceErrors = 0;
+    // One text per N(S) or N(R) that does not follow its link, in record order.
+    std::vector<std::string> sequenceErrors;
     int iFrames = 0;
     int longAiLists = 0;
     // Keyed by line, by whether the call reference flag differs from the sending side, and by the
@@ -136,6 +139,22 @@
     }
 }
 
+// Compares the sequence number in the top seven bits of the octet at offset with the expected one
+// and notes a difference in sequenceErrors. Returns the number found, or -1 when the frame ends
+// before that octet. The frame must hold at least its two address octets.
+int CheckSequence(Coverage& c, const Frame& f, const char* field, size_t offset, int expected) {
+    const int actual = f.b.size() > offset ? f.b[offset] >> 1 : -1;
+    if (actual != expected) {
+        const std::string found = actual < 0 ? "missing" : std::to_string(actual);
+        c.sequenceErrors.push_back("record " + std::to_string(f.record->info.number) + ", line " +
+                                   std::to_string(f.line) + ", TEI " +
+                                   std::to_string(f.b[1] >> 1) +
+                                   (f.fromNetwork ? ", network: " : ", user: ") + field + " " +
+                                   found + ", expected " + std::to_string(expected));
+    }
+    return actual;
+}
+
 Coverage Survey(const std::vector<ExpectedRecord>& records) {
     Coverage c;
     for (const ExpectedRecord& e : records) {
@@ -175,11 +194,11 @@
                 continue;
             }
             ++c.iFrames;
-            if (b.size() < 4 || (b[3] >> 1) != vs[peer] || (ctl >> 1) != vs[self]) {
-                ++c.sequenceErrors;
-            }
-            // V(S) counts modulo 128, so 127 is followed by 0.
-            vs[self] = (vs[self] + 1) & 0x7F;
+            const int ns = CheckSequence(c, f, "N(S)", 2, vs[self]);
+            CheckSequence(c, f, "N(R)", 3, vs[peer]);
+            // V(S) goes on from the number the frame carries, so a gap is reported once and not
+            // again for every later frame. It counts modulo 128, so 127 is followed by 0.
+            vs[self] = (ns + 1) & 0x7F;
             // Only frames whose first payload octet is 0x08 are parsed as call control; the low
             // nibble of the next octet gives the call reference length.
             if (b.size() >= 7 && b[4] == 0x08) {
@@ -225,9 +244,7 @@
         // A supervisory frame carries only N(R), which is checked against the peer's V(S) without
         // changing any state.
         if (ctl == 0x01 || ctl == 0x05 || ctl == 0x09) {
-            if (b.size() < 4 || (b[3] >> 1) != vs[peer]) {
-                ++c.sequenceErrors;
-            }
+            CheckSequence(c, f, "N(R)", 3, vs[peer]);
             continue;
         }
         // Any remaining control octet ending in binary 01 is a supervisory code outside the three
@@ -347,8 +364,58 @@
 
 TEST_F(TrafficCoverage, SequenceNumbersFollowTheLinks) {
     EXPECT_GT(s_survey64->iFrames, 20000);
-    EXPECT_EQ(s_survey64->sequenceErrors, 0);
-    EXPECT_EQ(s_survey1500->sequenceErrors, 0);
+    EXPECT_EQ(s_survey64->sequenceErrors, std::vector<std::string>{});
+    EXPECT_EQ(s_survey1500->sequenceErrors, std::vector<std::string>{});
+}
+
+// A kind-0 record around the given frame octets: an empty head of nine octets before them and two
+// check bytes after them.
+ExpectedRecord FrameRecord(uint64_t number, uint8_t direction, const std::vector<uint8_t>& frame) {
+    ExpectedRecord e;
+    e.info.number = number;
+    e.info.direction = direction;
+    e.bytes.resize(9);
+    e.bytes.insert(e.bytes.end(), frame.begin(), frame.end());
+    e.bytes.resize(e.bytes.size() + 2);
+    return e;
+}
+
+// The user side skips N(S) 1; the frames after the gap follow on from it.
+TEST(SequenceSurvey, GapIsReportedOnce) {
+    const Coverage c = Survey({FrameRecord(1, 'T', {0x00, 0x81, 0x00, 0x00}),
+                               FrameRecord(2, 'T', {0x00, 0x81, 0x04, 0x00}),
+                               FrameRecord(3, 'T', {0x00, 0x81, 0x06, 0x00}),
+                               FrameRecord(4, 'R', {0x00, 0x81, 0x01, 0x08})});
+    const std::vector<std::string> expected{"record 2, line 0, TEI 64, user: N(S) 2, expected 1"};
+    EXPECT_EQ(c.sequenceErrors, expected);
+}
+
+// A wrong N(R), an RR cut before its N(R), and an I frame on the other line with both wrong.
+TEST(SequenceSurvey, EachWrongNumberIsNamed) {
+    const Coverage c = Survey({FrameRecord(1, 'R', {0x00, 0x81, 0x00, 0x00}),
+                               FrameRecord(2, 'T', {0x00, 0x81, 0x01, 0x04}),
+                               FrameRecord(3, 'T', {0x00, 0x81, 0x01}),
+                               FrameRecord(4, 'r', {0x00, 0x83, 0x02, 0x02})});
+    const std::vector<std::string> expected{
+        "record 2, line 0, TEI 64, user: N(R) 2, expected 1",
+        "record 3, line 0, TEI 64, user: N(R) missing, expected 1",
+        "record 4, line 1, TEI 65, network: N(S) 1, expected 0",
+        "record 4, line 1, TEI 65, network: N(R) 1, expected 0"};
+    EXPECT_EQ(c.sequenceErrors, expected);
+}
+
+TEST(SequenceSurvey, NumbersWrapAndRestartAfterUa) {
+    std::vector<ExpectedRecord> records;
+    for (int n = 0; n < 130; ++n) {
+        const uint8_t ctl = static_cast<uint8_t>((n & 0x7F) << 1);
+        records.push_back(FrameRecord(n + 1, 'T', {0x00, 0x81, ctl, 0x00}));
+    }
+    records.push_back(FrameRecord(131, 'R', {0x00, 0x81, 0x01, 0x04}));  // RR, N(R) 2
+    records.push_back(FrameRecord(132, 'R', {0x00, 0x81, 0x73}));        // UA
+    records.push_back(FrameRecord(133, 'T', {0x00, 0x81, 0x00, 0x00}));
+    const Coverage c = Survey(records);
+    EXPECT_EQ(c.iFrames, 131);
+    EXPECT_EQ(c.sequenceErrors, std::vector<std::string>{});
 }
 
 TEST_F(TrafficCoverage, EveryMessageTypeAndElement) {
